The charset tests say little about which tables and files survive a save and an open. The round trip covers a saved identity table, and the replacing save is checked by its length alone. The refusals leave out code 13 and a carriage return at code 10. I want tests showing that a wholly changed table and awkward entries come back byte for byte, that a refusal names the first bad code, and that files written by hand are read by their lines. Test files that the set-up fails to write in full should fail the test at once.

The save and open commands make one promise together: a table that is written can be read back as it was, and a table that could not be read back is refused. The tests cover the second half fairly well and the first half thinly. The existing round trip saves the identity table, applies the upper layout, changes one entry and opens the file again. Only the entries that these two steps changed therefore differ from what the file should restore, and a reader that loses the other lines could still leave the right table behind.

The check after a replacing save has a similar weakness. It compares the size of the file with the size of the text from writeCharset. A file of the right length with two entries exchanged passes that check, although its contents are wrong. Comparing the bytes costs nothing more, because contentsOf already returns them, and it includes the length check, so nothing is given up.

The refusals deserve two more rows. The present ones cover a typed "[10]" at code 10, a line break inside entry 65 and a NUL in entry 200. Code 13 has an escape of its own, so "[13]" at code 13 is just as ambiguous as "[10]" at code 10. A bare CR at code 10 is a different case: code 10 may hold exactly LF, and a writer that treats both break bytes alike at both codes would let the CR through. The contract of writeCharset refuses both, and both fit the existing columns with the messages for codes 13 and 10.

The same contract promises the first entry that the file would not give back, and none of the present rows has two bad entries at once. I want a table with entries 65 and 200 both set to "a\nb", and a single message naming 65. I set 200 before 65, so that the order in which the entries are changed cannot pass for the order of the codes.

The refusals need a counterpart made of near misses. "[10]" is refused at code 10 but is an ordinary text at code 65, and "[13]" is ordinary at code 10. "[10]!" at code 10 only begins like the escape. Without these cases, a writer that refuses too much, or a reader that turns the escape into a break at any code, goes unnoticed.

Other texts are likely to be damaged by a careless parser instead of refused. These are an empty entry, blanks and a tab at the ends, equals signs inside the text, a text that looks like another line of the file, and high bytes. They go into the same data table, since the steps are the same for all of them: set the entry, save, return to the identity table, open, compare.

Returning to the identity table matters. If the test saved and opened straight away, the entry would already be in the table, and an open that does nothing would pass. I therefore issue IdentitySet between the two commands and check that the entries really are the identity ones before opening.

Take code 65 with "[10]" as an example. The saved file should contain the line "065=[10]", entry 65 goes back to "A", and the open should bring "[10]" back. With the input "xAy" the output then has to read "x[10]y". With the empty entry the same input gives "xy", and the entry with blanks keeps them between the two letters. I look for the line in the file as well, so that a writer and a reader that share the same mistake cannot hide it from the test.

The output is not refreshed by the open itself, because a loaded table leaves that to the next notification. The test therefore sends a FocusLost notification for the input pane before it reads the output. I prefer this to moving the focus, since the input pane may already have it and then no notification would be raised.

One entry at a time still does not prove that all the lines are read. A further test gives codes 1 to 255 a text of their own, such as "<65>" for code 65, and compares all the entries and cells after the open. It also counts 256 CR LF pairs in the file. I leave code 0 alone, because its cell may differ from its entry by design and would blur what the test says.

Files written by hand are the other gap. The format keeps the last line of each code, skips numbers above 255 and takes LF or CR alone as a line end. A file "065=first\r\n066=b\r\n065=last\r\n" should give "last" at 65 and "b" at 66. A file with a line for 65 alone should leave "B" at 66. I start that case from the identity table, and do not claim anything about opening a partial file over a changed table, which would need its own decision.

I considered testing the reader directly with readCharset, which is simpler to call. These tests exist for the commands behind the dialogs, though, and a direct call would not show that the command passes the table on to the session and the cells. Going through the dialog answers keeps the whole path under test, and each case also checks that no message appears.

The new cases need files with given contents, and four tests already make such files with a QFile, an open and one or more writes. Those tests check that the file opens but ignore what write returns, so a short write would show up later as a puzzling failure of the program. One function beside contentsOf can open, write, compare the count and flush, and return false if any of that fails. The huge file needs its contents in one QByteArray then, which means another copy of ten million bytes, and that is acceptable in a test.

The directory outlives a single test, so I also have to watch the file names. The new tests use names of their own, and each data row overwrites the file of the row before it, which both the save command and the shared function do by replacing the contents. The mkfifo case keeps removing its path first, because it needs the path to be free. The production code stays as it is, since every expectation follows from the documented format.

@@ -37,6 +37,14 @@
 [[nodiscard]] QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces what it held. False when it cannot be opened or does not take every
+// byte, so that a test stops there and not at a check of the program.
+[[nodiscard]] bool writeContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 // The first read gives one line, the next fails as a bad disk would.
@@ -115,18 +123,15 @@
 
     void saveReplacesWithoutAskingAndCancelDoesNothing() {
         const QString target = dir_.filePath("old.charset");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeContents(target, "old"));
         // With no name queued the dialog counts as cancelled, and the three bytes already in the
         // file must survive.
         f_->command(CommandId::SaveCharset); // cancelled: no answer
         QCOMPARE(contentsOf(target), QByteArray("old"));
         f_->dialogs.saveNames.push_back(path("old.charset"));
         f_->command(CommandId::SaveCharset);
-        QCOMPARE(contentsOf(target).size(),
-                 std::get<AnsiText>(writeCharset(identityTable())).size());
+        QCOMPARE(contentsOf(target),
+                 QByteArray::fromStdString(std::get<AnsiText>(writeCharset(identityTable()))));
         QVERIFY(f_->dialogs.messages.empty());
     }
 
@@ -163,6 +168,10 @@
         QTest::addColumn<QString>("text");
         // Typed into its cell, "[10]" would read back as a line break.
         QTest::newRow("typed escape") << 10 << QByteArray() << "Ошибка записи кода 10\n";
+        // Code 13 has an escape of its own, as ambiguous there as "[10]" is at code 10.
+        QTest::newRow("escape of 13") << 13 << QByteArray("[13]") << "Ошибка записи кода 13\n";
+        // Code 10 may hold exactly LF, which is written as the escape, but not the other break.
+        QTest::newRow("CR at 10") << 10 << QByteArray("\r") << "Ошибка записи кода 10\n";
         QTest::newRow("line break") << 65 << QByteArray("a\r\nb") << "Ошибка записи кода 65\n";
         // The length is given because a plain C string would stop at the NUL and leave just "a".
         QTest::newRow("NUL") << 200 << QByteArray("a\0b", 3) << "Ошибка записи кода 200\n";
@@ -187,10 +196,7 @@
         // tests leave in `dir_`.
         const QTemporaryDir folder;
         const QString target = folder.filePath("kept.charset");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeContents(target, "old"));
         f_->dialogs.saveNames.push_back(QFile::encodeName(target).toStdString());
         f_->command(CommandId::SaveCharset);
         QCOMPARE(f_->dialogs.messages.size(), 1u);
@@ -202,6 +208,87 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // The higher code is set first, so that the order of the changes cannot pass for the order of
+    // the codes.
+    void saveNamesTheFirstOfTwoRefusedEntries() {
+        QVERIFY(f_->app().session.changeTable([](SubstitutionTable& table) {
+            setEntry(table, 200, "a\nb");
+            setEntry(table, 65, "a\nb");
+        }));
+        f_->dialogs.saveNames.push_back(path("two.charset"));
+        f_->command(CommandId::SaveCharset);
+        QCOMPARE(f_->dialogs.messages.size(), 1u);
+        QCOMPARE(f_->dialogs.messages[0].text,
+                 QStringLiteral("Ошибка записи кода 65\n") + dir_.filePath("two.charset"));
+    }
+
+    // The other side of the refusals: texts that come close to a refused one, or that a careless
+    // reader would trim or cut, and that the file gives back byte for byte.
+    void aSavedEntryComesBackWhenOpened_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("entry");
+        // An escape means a break at its own code and is plain text at any other.
+        QTest::newRow("escape of 10 at 65") << 65 << QByteArray("[10]");
+        QTest::newRow("escape of 13 at 10") << 10 << QByteArray("[13]");
+        QTest::newRow("escape of 10 at 13") << 13 << QByteArray("[10]");
+        QTest::newRow("escape and more") << 10 << QByteArray("[10]!");
+        QTest::newRow("empty") << 65 << QByteArray();
+        QTest::newRow("blanks around") << 65 << QByteArray("  a \t");
+        QTest::newRow("equals signs") << 65 << QByteArray("=b=");
+        QTest::newRow("like another line") << 65 << QByteArray("066=c");
+        QTest::newRow("high bytes") << 200 << QByteArray("\xFD\xFE\xFF");
+    }
+    void aSavedEntryComesBackWhenOpened() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, entry);
+        const AnsiText text = entry.toStdString();
+        QVERIFY(f_->app().session.changeTable([&](SubstitutionTable& table) {
+            setEntry(table, static_cast<unsigned char>(code), text);
+        }));
+        const SubstitutionTable changed = f_->app().session.table();
+        f_->dialogs.saveNames.push_back(path("entry.charset"));
+        f_->command(CommandId::SaveCharset);
+        // Looked for in the file too, so that a mistake shared by the writer and the reader shows.
+        const QByteArray line =
+            "\r\n" + QByteArray::number(code).rightJustified(3, '0') + "=" + entry + "\r\n";
+        QVERIFY(contentsOf(dir_.filePath("entry.charset")).contains(line));
+
+        // Otherwise the entry would still be in the table, and an open that did nothing would pass.
+        f_->command(CommandId::IdentitySet);
+        QCOMPARE(f_->app().session.table().entries, identityTable().entries);
+        f_->dialogs.openNames.push_back(path("entry.charset"));
+        f_->command(CommandId::OpenCharset);
+        QVERIFY(f_->dialogs.messages.empty());
+        QCOMPARE(f_->app().session.table().entries, changed.entries);
+        QCOMPARE(f_->window.cellText(code), text);
+        // The letters on both sides make blanks at the ends of the entry, or its absence, plain.
+        f_->window.setInputText("x" + AnsiText(1, static_cast<char>(code)) + "y");
+        f_->program.handle(Event::notificationOf(kInputPane, NotificationType::FocusLost));
+        QCOMPARE(f_->window.outputText(), "x" + text + "y");
+    }
+
+    // Each code from 1 on gets a text of its own, so a line that is lost or given to another code
+    // shows. Code 0 is left alone, since its cell may differ from its entry.
+    void aWhollyChangedTableComesBackWhenOpened() {
+        QVERIFY(f_->app().session.changeTable([](SubstitutionTable& table) {
+            for (int code = 1; code < 256; ++code)
+                setEntry(table, static_cast<unsigned char>(code), "<" + std::to_string(code) + ">");
+        }));
+        const SubstitutionTable changed = f_->app().session.table();
+        f_->dialogs.saveNames.push_back(path("whole.charset"));
+        f_->command(CommandId::SaveCharset);
+        QCOMPARE(static_cast<int>(contentsOf(dir_.filePath("whole.charset")).count("\r\n")), 256);
+
+        f_->command(CommandId::IdentitySet);
+        QCOMPARE(f_->app().session.table().entries, identityTable().entries);
+        f_->dialogs.openNames.push_back(path("whole.charset"));
+        f_->command(CommandId::OpenCharset);
+        QVERIFY(f_->dialogs.messages.empty());
+        QCOMPARE(f_->app().session.table().entries, changed.entries);
+        for (int code = 1; code < 256; ++code)
+            QCOMPARE(f_->window.cellText(code), "<" + std::to_string(code) + ">");
+    }
+
     // Saves the identity table, changes one entry, then opens the saved file. The table and cells
     // change at once, but the output keeps the text made with the old entry until the focus moves
     // to the input.
@@ -229,12 +316,8 @@
 
     void aHugeEntryIsEditedWholeInItsCell() {
         const AnsiText huge(10'000'000, 'h');
-        QFile file(dir_.filePath("huge.charset"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("065=");
-        file.write(huge.data(), static_cast<qint64>(huge.size()));
-        file.write("\r\n066=b\r\n");
-        file.close();
+        QVERIFY(writeContents(dir_.filePath("huge.charset"),
+                              "065=" + QByteArray::fromStdString(huge) + "\r\n066=b\r\n"));
         f_->dialogs.openNames.push_back(path("huge.charset"));
         f_->command(CommandId::OpenCharset);
         QVERIFY(f_->app().session.table().entries[65] == huge);
@@ -262,6 +345,42 @@
         QCOMPARE(f_->shown(65), QStringLiteral("A"));
     }
 
+    // Files that the save command would not write itself. `first` and `second` are what codes 65
+    // and 66 hold afterwards, "A" and "B" being what they start with.
+    void openTakesAFileWrittenByHand_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("last line of a code wins")
+            << QByteArray("065=first\r\n066=b\r\n065=last\r\n") << QByteArray("last")
+            << QByteArray("b");
+        QTest::newRow("any order") << QByteArray("066=b\r\n065=a\r\n") << QByteArray("a")
+                                   << QByteArray("b");
+        // The lines around a skipped one are still taken.
+        QTest::newRow("no such code") << QByteArray("256=x\r\n065=a\r\n999=y\r\n066=b\r\n")
+                                      << QByteArray("a") << QByteArray("b");
+        QTest::newRow("LF alone") << QByteArray("065=a\n066=b\n") << QByteArray("a")
+                                  << QByteArray("b");
+        QTest::newRow("CR alone") << QByteArray("065=a\r066=b\r") << QByteArray("a")
+                                  << QByteArray("b");
+        QTest::newRow("code not named") << QByteArray("065=a\r\n") << QByteArray("a")
+                                        << QByteArray("B");
+    }
+    void openTakesAFileWrittenByHand() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QVERIFY(writeContents(dir_.filePath("hand.charset"), contents));
+        f_->dialogs.openNames.push_back(path("hand.charset"));
+        f_->command(CommandId::OpenCharset);
+        QVERIFY(f_->dialogs.messages.empty());
+        const SubstitutionTable& table = f_->app().session.table();
+        QCOMPARE(QByteArray::fromStdString(table.entries[65]), first);
+        QCOMPARE(QByteArray::fromStdString(table.entries[66]), second);
+        QCOMPARE(QByteArray::fromStdString(f_->window.cellText(65)), first);
+        QCOMPARE(QByteArray::fromStdString(f_->window.cellText(66)), second);
+    }
+
     // Blanking the controls first makes the table differ from the identity one, so a failed open
     // that reset the table would show at code 9.
     void openFailureNamesTheFileAndKeepsTheTable() {
@@ -315,9 +434,7 @@
         if (name == "pipe.charset") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("065=Z\r\n066=Y\r\n");
+            QVERIFY(writeContents(file, "065=Z\r\n066=Y\r\n"));
         }
         f_->command(CommandId::BlankControls);
         f_->dialogs.openNames.push_back(path(name));
